Opening a document reads the file in blocks, and a program that ignores our sharing locks can write to that same file in the meantime. The open then either fails on a file that is sound a moment later, or succeeds with contents mixed from two versions. When the file is seen to have changed during the read, the open should start over from an empty document, reading at most three times in total. The third reading counts as an open does today, whether it succeeds or fails. The recorded file stamp must belong to the reading that was kept. Files that stay unchanged must open as before.

`OnOpenDocument` takes a `FileStamp` from the open descriptor, then runs `Serialize` once over a load archive and closes the file. The comment on the stamp says that it describes the very version read, whatever happens to the path meanwhile. That holds when another program renames a new file over the path, because the descriptor still refers to the old file. It does not hold when a program writes into the same file in place, because the descriptor then delivers the new bytes as well.

The open does ask for `CFile::shareDenyWrite`, but sharing modes are advisory locks that `CFile` honours, so a foreign editor or a sync tool can write regardless. The present code has the means to notice this, since a stamp holds the length and the last write time, but it never takes a second stamp to compare with the first. One reading is final, whatever happened to the file during it.

Take a file of 200,000 bytes that is read through the 64 KiB buffer. After the first block another program truncates the file and begins to write it again. Under the present lines the archive runs out of data, `Serialize` throws, and the `catch (...)` block aborts the file and the open fails, probably with a message about damaged data. With the new lines the exception is caught first, the length in the new stamp differs from 200,000, the document is emptied, and the reading starts again at position 0. If the writer has finished by then, the second reading succeeds.

The second example is quieter. The other program overwrites the same 200,000 bytes with different values after the first block has been read. If every record still parses, the present code reports success with the first block from the old version and the rest from the new one, and it stores the old stamp. With the new lines the size is equal but `modifiedNs` differs, so that mixture is thrown away and the second reading delivers the new version together with its own stamp.

I put the loop into a file-local function that takes the document and the file, because `CDocument` cannot gain a member without a change to its header, and `Serialize` and `DeleteContents` are both public. The function takes a stamp before each reading and compares it with a fresh one afterwards, both when the reading returns and when it throws. Handling the exception case matters as much as the normal one, since a half-written file is more likely to break the parser than to pass it. An exception from a file that has not changed is rethrown at once, so a file that really is damaged is still read once and reported through the same `catch` block.

An alternative is to fail the open as soon as the stamps differ. That would turn some opens that succeed today into errors, and the user could only try again by hand, which the program can do itself. Comparing with a stamp of the path instead of the descriptor would be wrong too: a safe save by another program replaces the path while the open file stays intact, and that reading is consistent and should be kept.

The number of readings needs a bound, because a program that appends to the file all the time would otherwise keep the open busy for ever. I choose three. On the third reading the stamp is no longer compared: a success is returned and an exception is rethrown, which is how a single reading behaves now. The stamp returned is the one taken before that last reading, so it still differs from the file if the file changed again, and whoever saves over the file later can tell. I do not wait between readings, since a delay would block the caller; a slow writer can therefore outlast all three.

Each reading has to start from a clean state. `OnOpenDocument` already empties the document before the first reading, so the loop calls `DeleteContents` only before another one. The archive is local to one reading and goes away with it, and `Seek` returns the file to its beginning. The length is asked for again each time, so a file that is empty at that moment still reads nothing. The `GetPosition` call stays in front of the loop, so a pipe still fails there, before any reading starts.

Detection is only as good as the stamp. A write that keeps the length and falls within the same tick of the file system's clock goes unseen, and the result is then what it is today. If the system cannot describe the file at all, both stamps are empty and compare equal, so there is one reading.

A test can use a document whose `Serialize` rewrites the file in place with a different length during its first load, then check that the open succeeds, that the contents are those of the new version alone, and that `GetFileStamp` equals the stamp of the file. A second one should change the length on each load and expect exactly three calls. A third should throw on an unchanged file and expect a single call.

@@ -2,10 +2,12 @@
 #include "platform/core/Document.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/core/Archive.h"
 #include "platform/core/ErrorReport.h"
 #include "platform/core/File.h"
+#include "platform/core/FileStamp.h"
 #include "platform/core/PathNames.h"
 #include "platform/core/SafeSaveFile.h"
 #include "platform/core/Strings.h"
@@ -25,6 +27,46 @@
         ReportError(failure.GetErrorMessage(), MessageIcon::Exclamation);
     } catch (const std::exception&) {
         ReportError(fallback, MessageIcon::Exclamation);
+    }
+}
+
+// The most times one open reads a file that another program keeps writing to.
+constexpr int kMostReadings = 3;
+
+// Reads `document` from the beginning of `file`; a zero-length file reads nothing.
+void ReadFromStart(CDocument& document, CFile& file) {
+    file.Seek(0, CFile::SeekFrom::Begin);
+    if (file.GetLength() == 0) {
+        return;
+    }
+    CArchive archive(&file, CArchive::load, CDocument::kWholeFileBufferSize);
+    document.Serialize(archive);
+    archive.Close();
+}
+
+// Reads the empty `document` from `file` and answers the stamp of the version read. Sharing modes
+// bind only programs that honour them: when another one wrote to the file during a reading, what was
+// read may mix two versions, or fail for being half written, so the file is read again. The last
+// reading allowed counts as it is; its stamp then still tells that the file has changed since.
+std::optional<FileStamp> ReadOneVersion(CDocument& document, CFile& file) {
+    for (int reading = 1;; ++reading) {
+        // Taken from the open file, so a new file renamed over the path meanwhile does not matter.
+        const std::optional<FileStamp> before = FileStampOf(file.GetHandle());
+        const auto mustReadAgain = [&] {
+            return reading < kMostReadings && FileStampOf(file.GetHandle()) != before;
+        };
+        try {
+            ReadFromStart(document, file);
+            if (!mustReadAgain()) {
+                return before;
+            }
+        } catch (...) {
+            // Only a file that changed under the reading gets another chance.
+            if (!mustReadAgain()) {
+                throw;
+            }
+        }
+        document.DeleteContents();
     }
 }
 
@@ -58,19 +100,13 @@
     DeleteContents();
     SetModifiedFlag(true);
     m_fileStamp.reset();
-    // Taken from the open file, so it describes the very version read, whatever happens to the
-    // path meanwhile.
-    const std::optional<FileStamp> read = FileStampOf(file.GetHandle());
+    std::optional<FileStamp> read;
     try {
         // Only a file with a position has a length that tells its contents: a pipe reports zero
         // whatever it holds. Asking for the position fails on one with the seek error, so it is
         // reported instead of opening as an empty list.
         file.GetPosition();
-        if (file.GetLength() != 0) {
-            CArchive archive(&file, CArchive::load, kWholeFileBufferSize);
-            Serialize(archive);
-            archive.Close();
-        }
+        read = ReadOneVersion(*this, file);
         file.Close();
     } catch (...) {
         file.Abort();
